When a check in the sound command tests fails, the output often does not say enough to find the cause. A script that never reaches the counting command gives only -1. A frame count that is off says nothing about the wait behind it. A refused channel that still makes sound calls, or that logs the wrong number of lines, is reported without those calls or lines. A missing layer record crashes the replay jump test. These failures should name the command, the script's state, the waits, the calls and the log lines involved. What the tests demand of the game must not be loosened.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. FramesUntilCounted is the clearest case. It runs up to limit frames and returns -1 when type 198 has not run. The caller then prints that it expected 63 and got -1. That number covers at least three situations: the script did not open, it ended early, or it is still held by a wait.

The scene can tell these situations apart. IsScriptEnded, GetScriptName and the waitCount and waitHold fields of the state are all available to the fixture. I put them into one sentence in a helper, SceneText, together with the value of g_Runs. FramesUntilCounted raises a failure with that sentence and the captured log lines before it returns -1. No measurement in this file expects -1, so the extra failure only appears where the caller's own comparison fails too.

If the script does not open, running the frames is pointless, and the give-up message at the end would be misleading. The present code notes the failed OpenScript with EXPECT_TRUE and then runs all 200 frames anyway. I keep the result in a local, report it with the log lines, and return -1 at once. The log matters here because a loader that refuses a file probably says why in a log line.

There is also a trap that the file describes but does not check. The comment in FramesUntilCounted says that a test measuring twice must set g_Runs back to 0. If someone forgets, the first frame already sees a count above 0 and the result is 1, which looks like a wait that did not hold. An EXPECT_EQ(g_Runs, 0) at the start turns that into a message naming the real mistake. The existing second and third measurements reset the counter, so they pass it.

A frame number that is merely wrong needs different information. Suppose the two-command script with a 1000 ms wait is counted in frame 62 instead of 63. Today the output is 62 against 63 and the remark about the wait's frame. It does not say whether the command set too small a count or the countdown ended a frame early. Those are faults in different pieces of code.

To separate them, I record during the measurement each frame in which waitCount changes other than by falling by one, and the value it then has. For the 1000 ms wait the expected count is 60 plus 2, so the record should read "frame 1 set waitCount to 62". If the test fails with 62 in the record, the countdown is the suspect. If the record says 61, the command's arithmetic is. WaitsText supplies that record, and the three comparisons in the wait test and the one after the colour fade print it.

I considered printing waitCount for every frame instead. A measurement can take 63 frames here, and nearly all of those entries would be a plain decrement. Leaving out the decrements and the unchanged frames keeps the message to a line or two, and a jump in the middle of a countdown still shows. If no such change happens, the text says that no frame set waitCount, which is informative for the run with waits switched off.

The refused-channel loop has a similar gap. It checks CallsOf(...).empty() with EXPECT_TRUE, so a failure says only that a boolean was false and adds the type. A row is a pair of type and channel, so the type alone need not identify it. Take a row with type 41 and channel 29. If a Play call slipped through, the message would be 41 and nothing else about the calls.

Comparing the result with CallList{} keeps the demand exactly as strict, since only an empty list equals an empty list, and GoogleTest then prints the calls that were made. A SCOPED_TRACE around the body names the whole command. For the same row it reads "command 41 with arguments { 29, 100, 0, 0, 1 }", followed by the texts. The check for a single log line now appends the lines themselves, because whether there were none or two, and what they said, is the first thing one wants to know.

CommandText uses testing::PrintToString for the arguments and texts, so they look the same as the containers GoogleTest prints elsewhere and line breaks inside a text stay escaped. In CallsOf the text has to be built before Run, because both vectors are moved into that call. Building it in the streamed message would read moved-from vectors and would probably show empty lists exactly when they are needed.

The missing-sound test bounds the number of log lines by 1 and then checks each line for the file name. If the same report came twice, both lines would name the file, the loop would stay silent, and the bound would print only 2 against 1. Appending the lines there closes that hole. For log lines I prefer one per row to PrintToString, because they are sentences and are easier to read that way.

The replay jump test reads Record(100)->colour directly. Record looks up a layer record and returns a pointer, so a stage without key 100 would end the whole test program with a null dereference instead of one failed test. An ASSERT_NE before each of the two reads turns that into an ordinary failure with the scene's state. The counts around it carry the same state, because a count of 0 can mean an ended script as well as a waiting one.

The sample script test plays up to 2000 frames and lists the logged lines afterwards, without saying when they appeared. I report them after each frame with its number and clear the capture, so each line is reported once and still fails the test. The frames now count from 1, as in FramesUntilCounted, and the bound still allows 2000 of them. If the script does not end, the final check adds the scene's state, which shows whether a wait is holding it.

All of this stays inside the fixture and the tests, so no header has to change. The log helper is a template over the container, because the only things it needs are iteration and elements that read as std::string. Messages streamed into a GoogleTest check are evaluated only on failure, so passing runs pay for little more than a comparison per frame and a few strings. The passing conditions on the game are the ones that stand today. The additions are the reset check, the null checks and the explicit failure on giving up.

@@ -55,21 +55,64 @@
     // Clearing first leaves only this command's calls in the list. The check below also covers
     // commands that are refused: they too must let the script go on.
     host_->Sounds().ClearCalls();
-    EXPECT_EQ(Run(type, std::move(args), std::move(texts)), kAdvDoneGoOn) << type;
+    // The command is put into words before Run takes its arguments over; a failure could no longer
+    // name them afterwards.
+    const std::string command = CommandText(type, args, texts);
+    EXPECT_EQ(Run(type, std::move(args), std::move(texts)), kAdvDoneGoOn) << command;
     return host_->SoundCalls();
   }
+  // One command as a failure names it: its type, then its arguments and texts by position.
+  static std::string CommandText(int type, const std::vector<int32_t>& args, const std::vector<std::string>& texts) {
+    return "command " + std::to_string(type) + " with arguments " + ::testing::PrintToString(args) + " and texts " +
+           ::testing::PrintToString(texts);
+  }
+  // The captured log lines for a failure, one a row. A check on their number alone would not say
+  // what was logged.
+  template <class Lines>
+  static std::string LogText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+  }
+  // Where the script stands: whether it has ended, what holds it, and how often type 198 ran.
+  std::string SceneText() {
+    const CScriptState& state = scene_->GetState();
+    return "script " + scene_->GetScriptName() + (scene_->IsScriptEnded() ? " has ended" : " has not ended") +
+           ", waitCount " + std::to_string(state.waitCount) + ", waitHold " + std::to_string(state.waitHold) +
+           ", type 198 ran " + std::to_string(g_Runs) + " time(s)";
+  }
+  // The waits of the last measurement. They tell a wait that was set too long or too short from
+  // one that was counted down wrongly.
+  std::string WaitsText() const { return waits_.empty() ? "\nno frame set waitCount" : waits_; }
   // Opens a script, then the frames until the counting command has run (at most limit).
   int FramesUntilCounted(const sampledata::ScriptBuilder& script, int limit = 200) {
-    // Returns the number of the frame, counted from 1, in which type 198 ran, or -1 if it did not
-    // run within the limit. A test that measures twice must set g_Runs back to 0 in between.
+    // Returns the number of the frame, counted from 1, in which type 198 ran. If it did not run
+    // within the limit, the test fails with the state of the scene and the result is -1. A test
+    // that measures twice must set g_Runs back to 0 in between.
+    EXPECT_EQ(g_Runs, 0) << "g_Runs was not set back, so the measurement ends at frame 1";
+    waits_.clear();
     PutScript("scr\\test\\sound.txt", script);
-    EXPECT_TRUE(scene_->OpenScript("scr\\test\\sound.txt"));
+    const bool opened = scene_->OpenScript("scr\\test\\sound.txt");
+    EXPECT_TRUE(opened) << LogText(log_.lines);
+    if (!opened) return -1;
+    int before = scene_->GetState().waitCount;
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
+      // A wait that runs falls by one a frame. Only other changes are noted, which keeps the text
+      // short however long the wait is.
+      const int wait = scene_->GetState().waitCount;
+      if (wait != before && wait != before - 1)
+        waits_ += "\nframe " + std::to_string(frame) + " set waitCount to " + std::to_string(wait);
+      before = wait;
       if (g_Runs > 0) return frame;
     }
+    ADD_FAILURE() << "type 198 did not run within " << limit << " frames: " << SceneText() << WaitsText() << "\n"
+                  << LogText(log_.lines);
     return -1;
   }
+
+  // Written by FramesUntilCounted, one row for each change it notes.
+  std::string waits_;
 };
 
 TEST_F(SoundCommandTest, EachGroupsCommandsCallTheirChannelsVoicesOneChannelUp) {
@@ -154,19 +197,19 @@
   // wait comes before them, so the counter is reached in frame 63.
   script.Add(2, {1000, 0, 0, 0, 0});
   script.Add(198);
-  EXPECT_EQ(FramesUntilCounted(script), 63) << "the wait's frame, then 62 frames";
+  EXPECT_EQ(FramesUntilCounted(script), 63) << "the wait's frame, then 62 frames" << WaitsText();
 
   g_Runs = 0;
   Config().m_ScriptWaits = 0;
   // With waits off the wait command still ends its own frame, so the counter runs in frame 2 and
   // not in frame 1.
-  EXPECT_EQ(FramesUntilCounted(script), 2) << "not at all with waits switched off";
+  EXPECT_EQ(FramesUntilCounted(script), 2) << "not at all with waits switched off" << WaitsText();
   sampledata::ScriptBuilder always;
   // The second argument, 1 here and 0 above, makes the wait hold even while the setting is off.
   always.Add(2, {1000, 1, 0, 0, 0});
   always.Add(198);
   g_Runs = 0;
-  EXPECT_EQ(FramesUntilCounted(always), 63) << "unless the wait says so";
+  EXPECT_EQ(FramesUntilCounted(always), 63) << "unless the wait says so" << WaitsText();
 
   // A time no frame count holds waits about 20 hours, but does not overflow.
   EXPECT_EQ(Run(2, {-1}), kAdvDoneWait);
@@ -194,7 +237,7 @@
   script.Add(50, {500, 0, 0, 0});
   script.Add(198);
   // One frame runs the fade command and 37 more are waited, so the counter is reached in frame 38.
-  EXPECT_EQ(FramesUntilCounted(script), 38);
+  EXPECT_EQ(FramesUntilCounted(script), 38) << "the fade's frame, then 37 frames" << WaitsText();
   TransitionFillColor = before;
 }
 
@@ -244,7 +287,10 @@
 
   ASSERT_TRUE(scene_->OpenScript("scr\\test\\jump.txt"));
   Frame();
-  EXPECT_EQ(g_Runs, 1);
+  EXPECT_EQ(g_Runs, 1) << SceneText();
+  // Without the record there is no colour to read. The test has to fail here, because reading it
+  // anyway would end the whole test program.
+  ASSERT_NE(Record(100), nullptr) << "normal play left no record 100: " << SceneText();
   EXPECT_EQ(static_cast<uint32_t>(Record(100)->colour), 0xFF010101u) << "normal play goes on past the jump";
 
   // The old scene is destroyed first. Assigning the new one directly would construct it while the
@@ -255,7 +301,8 @@
   g_Runs = 0;
   ASSERT_TRUE(scene_->OpenScript("scr\\test\\jump.txt"));
   Frame();
-  EXPECT_EQ(g_Runs, 1) << "the target runs in the same frame";
+  EXPECT_EQ(g_Runs, 1) << "the target runs in the same frame: " << SceneText();
+  ASSERT_NE(Record(100), nullptr) << "the replay left no record 100: " << SceneText();
   EXPECT_EQ(static_cast<uint32_t>(Record(100)->colour), 0xFF000000u) << "the replay jumped over the colour";
 
   // A link that names no command ends the script.
@@ -288,9 +335,14 @@
   // would go untested.
   Config().m_VoiceOn[0] = 1;
   for (const Case& c : cases) {
+    const std::vector<int32_t> args = {c.channel, 100, 0, 0, 1};
+    const std::vector<std::string> texts = {"voice\\lu1_0001.ogg"};
+    // Names the row in every failure below, the channel included.
+    SCOPED_TRACE(CommandText(c.type, args, texts));
     log_.lines.clear();
-    EXPECT_TRUE(CallsOf(c.type, {c.channel, 100, 0, 0, 1}, {"voice\\lu1_0001.ogg"}).empty()) << c.type;
-    EXPECT_EQ(log_.lines.size(), 1u) << c.type << " " << c.channel;
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(CallsOf(c.type, args, texts), CallList{});
+    EXPECT_EQ(log_.lines.size(), 1u) << LogText(log_.lines);
   }
 }
 
@@ -304,7 +356,9 @@
   log_.lines.clear();
   EXPECT_EQ(FramesUntilCounted(script), 1) << "the script goes on at once";
   // The silent device of the headless game opens no file; a real one names it once.
-  EXPECT_LE(log_.lines.size(), 1u);
+  // The loop below prints only lines that do not name the file, so a second report of the same
+  // file is shown here.
+  EXPECT_LE(log_.lines.size(), 1u) << LogText(log_.lines);
   for (const std::string& line : log_.lines) EXPECT_NE(line.find("se_missing"), std::string::npos) << line;
   // Entry 30 is effect channel 0. The name is recorded even though there was no file to play.
   EXPECT_EQ(scene_->GetState().sounds[30].fileName, "se\\se_missing.ogg");
@@ -315,9 +369,14 @@
   ASSERT_TRUE(scene_->OpenScript(sampledata::kSoundCommandScript));
   // Cleared after the script is open, so only lines logged while it plays count as failures.
   log_.lines.clear();
-  for (int frame = 0; frame < 2000 && !scene_->IsScriptEnded(); ++frame) Frame();
-  EXPECT_TRUE(scene_->IsScriptEnded());
-  for (const std::string& line : log_.lines) ADD_FAILURE() << line;
+  for (int frame = 1; frame <= 2000 && !scene_->IsScriptEnded(); ++frame) {
+    Frame();
+    // Reported frame by frame, so that a failure tells how far the script had come. Clearing keeps
+    // a line from being reported again in the next frame.
+    for (const std::string& line : log_.lines) ADD_FAILURE() << "frame " << frame << ": " << line;
+    log_.lines.clear();
+  }
+  EXPECT_TRUE(scene_->IsScriptEnded()) << "not within 2000 frames: " << SceneText();
   // The heard flags count from zero: bgm_001 is entry 0 and bgm_003 is entry 2.
   EXPECT_EQ(Config().m_BgmHeard[2], 1) << "bgm_003 was played";
 }
